The database tests do not check enough about transactions and shared files. The rollback test looks only at what remains after the ROLLBACK, so it cannot tell whether the purge did anything in between. The repeated node sweep compares node ids alone. Cover these cases: a rolled-back purge leaves the whole database as it was, a repeated node sweep changes nothing, a later session deletion is swept on the same connection, and another connection sees a purge only once it is committed. Also check that key-value entries can be read and replaced through a second connection to the file.

The rollback test is where I start, because its comment claims more than its checks show. It begins a transaction, runs `purge_orphans`, rolls back, and then expects nodes A, B and C and search rows m1 and m2. Those are also the rows that exist before the purge. The test therefore cannot distinguish a purge that deleted rows and had them restored from one that deleted nothing inside the caller's transaction.

Concretely, suppose `purge_orphans` returned success without doing any work whenever a transaction is already open. Under the present lines the node query gives A, B, C and the search query gives m1, m2, so the test passes. With the new checks before the ROLLBACK, the node query is expected to give B, C and the search query m2. Such a purge would still give A, B, C and m1, m2 at that point, and both checks would fail.

The same test should also look at the transaction itself. `Connection` has `in_transaction()`, which says whether SQLite has left autocommit mode, so I can assert right after the purge that the caller's transaction is still open. A purge that committed on its own would then fail at a check that names the fault, and not merely at the ROLLBACK that follows.

After the rollback, two id lists are a narrow view of the database. A purge also removes edges and review state, and neither is compared there today. The fixture header already provides `snapshot`, which turns every schema object and every row of every table into text. Taking one before BEGIN and comparing it after ROLLBACK covers all the tables at once. I keep the two id checks as well, because they give a short, readable failure when a node or search row is what went missing.

The repeated node sweep has a similar gap. It saves the node ids after the first `purge_orphan_nodes` and compares them after the second. If the second run wrongly removed the edge from B to C, the ids would still be B and C and the test would pass. With a snapshot on both sides, the missing edge row makes the two vectors differ. The node ids are part of the snapshot, so the old comparison is still included in the new one.

I considered using the snapshot for the second run of `purge_orphans` too. It reads every table in the file, including whatever tables the search index keeps underneath, and the header does not promise that a repeated search sweep leaves those byte for byte alone. For the node sweep the contract covers only nodes, edges and review state, so an unchanged database is a fair expectation. For the rollback it is fair whatever the purge wrote, because SQLite restores all of it.

No present check in these places runs a sweep, deletes another session and sweeps again. This matters because the sweep keeps its ids in the temporary table `temp.gone`, which lives as long as the connection does. A long-running program probably deletes sessions many times on one connection. The new case purges, deletes S2, the last session, confirms that B and C are still present, and purges again.

After that second purge no session is left, so nodes, edges, reviews and search rows must all be empty. The edge from B to C is useful here, because both of its ends go in the same run. The rating log is the exception: the header says that `review_log` rows stay, so A and B are still expected there. I also check that `temp.gone` holds 0 rows at the end, since a leftover id would be carried into the next run.

The existing test for `purge_orphans` checks the nodes and the search rows, but not the edges or the reviews. Since that function is documented as the node sweep followed by the search sweep, I add both checks there: the remaining edge is BC and the remaining review belongs to B. Otherwise the larger function could lose part of the node sweep without this test noticing.

The counterpart of the rollback is the commit. I open a second connection with `Connection::open_read_only`, which is documented for a file that is already open. The schema sets WAL mode, so a reader does not block the writer and sees the last committed state. Before the COMMIT the purging connection lists B, C while the reader lists A, B, C; after it the reader lists B, C, the edge BC and the review of B. I leave search rows out of the reader's checks, as the deletion of nodes is enough to show when the work becomes visible.

To query that reader I need `texts` to accept a connection. An overload that takes the connection, with the present form passing on the fixture's own, leaves every existing call as it is. Repeating `ok(other.query_all<std::string>(...))` in the test would also work, but it would be noisier and would lose the short form that makes these checks easy to scan.

For the key-value table, the connection header says that a second running copy shares the data folder, so a value has to pass between connections. The new case sets "k" to "first" and reads it through a second connection opened with `open_existing`. It then sets "second" through that one and expects the first connection to read "second", not a remembered "first". A neighbouring key holding "kept" shows that replacing one key leaves the other alone. I do not test `kv_set` inside a caller's transaction, because its header makes no statement about that.

Finally, two comments have to follow the code. The introduction says that the kv tests use one connection and that the sweep tests list ids, which is no longer the full picture, and the comment above the rollback test bases its argument on node A and m1 alone. All the new expectations rest on the documented contracts of the sweep, the key-value functions and the connection, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value table and the sweep that clears what deleted sessions leave behind. The kv
- * tests write and read back through one connection. The sweep tests share a fixture that builds a
- * small graph of sessions, nodes, edges, reviews and messages and then deletes one session; each
- * test runs a purge and lists the ids that remain. Every test starts from a new database, so their
+ * tests write and read back through one connection, or through two that share the file. The sweep
+ * tests share a fixture that builds a small graph of sessions, nodes, edges, reviews and messages
+ * and then deletes one session; each test runs a purge and lists the ids that remain, and some
+ * compare snapshots of the whole database as well. Every test starts from a new database, so their
  * order does not matter.
  */
 #include "db/fixture.hpp"
@@ -16,6 +17,7 @@
 
 using testing::ok;
 using testing::open_with_schema;
+using testing::snapshot;
 using testing::TempDir;
 
 using Strings = std::vector<std::string>;
@@ -35,6 +37,22 @@
     EXPECT_EQ(ok(kv_get(connection, "k")), "second");
     // The second set replaced the row; it did not add another beside it.
     EXPECT_EQ(ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM kv WHERE key = 'k'")), 1);
+}
+
+// A second running copy of the program has its own connection to the same file.
+TEST(Kv, SecondConnectionReadsAndReplacesTheValue)
+{
+    TempDir dir;
+    Connection connection = open_with_schema(dir / "nivora.db");
+    ok(kv_set(connection, "k", "first"));
+    ok(kv_set(connection, "neighbour", "kept"));
+
+    Connection second = ok(Connection::open_existing(dir / "nivora.db"));
+    EXPECT_EQ(ok(kv_get(second, "k")), "first");
+    ok(kv_set(second, "k", "second"));
+    // The first connection reads the file again; it does not answer with what it wrote itself.
+    EXPECT_EQ(ok(kv_get(connection, "k")), "second");
+    EXPECT_EQ(ok(kv_get(connection, "neighbour")), "kept");
 }
 
 TEST(Kv, ValueThatIsNotTextIsAnError)
@@ -75,7 +93,12 @@
 
     // The query has to give one text column that is not null; any other type is an error, which ok
     // throws.
-    Strings texts(const char* sql) { return ok(connection.query_all<std::string>(sql)); }
+    static Strings texts(Connection& from, const char* sql)
+    {
+        return ok(from.query_all<std::string>(sql));
+    }
+    // The same through the fixture's own connection.
+    Strings texts(const char* sql) { return texts(connection, sql); }
 
     // Declared before the connection, whose initialiser needs the path. Members are destroyed in
     // reverse, so the connection goes first.
@@ -99,30 +122,71 @@
     // not start with old ids.
     EXPECT_EQ(ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM temp.gone")), 0);
 
-    const auto after_first = texts("SELECT id FROM nodes ORDER BY id");
-    // A second run finds nothing more to remove and must not fail on what the first one left.
+    const auto after_first = snapshot(connection);
+    // A second run finds nothing more to remove, in any table, and must not fail on what the first
+    // one left.
     ok(purge_orphan_nodes(connection));
-    EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), after_first);
+    EXPECT_EQ(snapshot(connection), after_first);
 }
 
 TEST_F(Sweep, PurgeOrphansAlsoDropsSearchRowsOfGoneMessages)
 {
     ok(purge_orphans(connection));
     EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), (Strings{"B", "C"}));
+    EXPECT_EQ(texts("SELECT src || dst FROM edges"), Strings{"BC"});
+    EXPECT_EQ(texts("SELECT node_id FROM reviews"), Strings{"B"});
     EXPECT_EQ(texts("SELECT msg_id FROM msg_fts"), Strings{"m2"});
 }
 
+// The temporary table lives as long as the connection, so a later sweep meets it again.
+TEST_F(Sweep, NextDeletionIsSweptOnTheSameConnection)
+{
+    ok(purge_orphans(connection));
+    // S2 is the last session; its nodes stay until the next sweep.
+    ok(connection.exec("DELETE FROM sessions WHERE id = 'S2'"));
+    EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), (Strings{"B", "C"}));
+
+    ok(purge_orphans(connection));
+    EXPECT_EQ(texts("SELECT id FROM nodes"), Strings{});
+    // Both ends of B to C went in the same run.
+    EXPECT_EQ(texts("SELECT src || dst FROM edges"), Strings{});
+    EXPECT_EQ(texts("SELECT node_id FROM reviews"), Strings{});
+    EXPECT_EQ(texts("SELECT msg_id FROM msg_fts"), Strings{});
+    EXPECT_EQ(texts("SELECT node_id FROM review_log ORDER BY at"), (Strings{"A", "B"}));
+    EXPECT_EQ(ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM temp.gone")), 0);
+}
+
 // The purge may not begin or commit a transaction itself: SQLite refuses a BEGIN inside another,
-// and after a commit the ROLLBACK could restore nothing. Node A and the search row of m1 coming
-// back shows that all its deletions belong to the caller.
+// and after a commit the ROLLBACK could restore nothing. The database coming back as it was, node A
+// and the search row of m1 included, shows that all its deletions belong to the caller.
 TEST_F(Sweep, RunsInsideTheCallersTransaction)
 {
+    const auto before = snapshot(connection);
     ok(connection.exec("BEGIN"));
     ok(purge_orphans(connection));
+    // The purge has done its work here; otherwise the ROLLBACK would have nothing to undo.
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), (Strings{"B", "C"}));
+    EXPECT_EQ(texts("SELECT msg_id FROM msg_fts"), Strings{"m2"});
     ok(connection.exec("ROLLBACK"));
+    EXPECT_EQ(snapshot(connection), before);
     EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), (Strings{"A", "B", "C"}));
     EXPECT_EQ(texts("SELECT msg_id FROM msg_fts ORDER BY msg_id"), (Strings{"m1", "m2"}));
 }
 
+TEST_F(Sweep, OtherConnectionSeesThePurgeOnlyAfterTheCommit)
+{
+    Connection other = ok(Connection::open_read_only(dir / "nivora.db"));
+    ok(connection.exec("BEGIN"));
+    ok(purge_orphans(connection));
+    EXPECT_EQ(texts("SELECT id FROM nodes ORDER BY id"), (Strings{"B", "C"}));
+    EXPECT_EQ(texts(other, "SELECT id FROM nodes ORDER BY id"), (Strings{"A", "B", "C"}));
+
+    ok(connection.exec("COMMIT"));
+    EXPECT_EQ(texts(other, "SELECT id FROM nodes ORDER BY id"), (Strings{"B", "C"}));
+    EXPECT_EQ(texts(other, "SELECT src || dst FROM edges"), Strings{"BC"});
+    EXPECT_EQ(texts(other, "SELECT node_id FROM reviews"), Strings{"B"});
+}
+
 } // namespace
 } // namespace nivora::db
